In the export dialog's drop-down list, a profile that has no file looks exactly like a saved one. The default profile is always listed, so users cannot tell whether its settings were ever stored or are only the built-in ones. Please make entries without a file stand out in the list, with a short Japanese explanation on hover that screen readers can also use. The look should be right after the list is loaded, and should follow when a listed profile is saved or renamed. Entry names, their order and the selection must stay as they are.

The combo box is the profile list, and each entry carries only its text. When the folder is missing, LoadList adds DefaultProfileName() alone. When the folder exists but holds no file of that name, LoadList appends the default to names before calling addItems. In both cases the user sees an entry that cannot be told apart from one backed by a file, although the program knows the difference at that moment.

The difference matters because a profile without a file loads as the built-in defaults, while a saved one brings back the user's own settings. The default profile can be in either state, since a user may save settings under its name. Today the only way to find out is to look in the folder.

The most obvious remedy would be a suffix on the entry text, such as a note in brackets. I reject that because the text is the profile's name: lookups compare it exactly, and the path is built by joining the folder and that name. A suffix would break both, and also any caller that reads the current text. The state therefore belongs in the other item roles, which Qt keeps beside the text.

I use three roles. Qt::FontRole carries the combo box's font in italics, so the entry stands out while the list is open. Qt::ToolTipRole carries a sentence saying that the setting is not saved to a file. Qt::AccessibleDescriptionRole carries the same sentence, because italics mean nothing to a screen reader and are faint in some Japanese fonts. I avoid grey text, since it would suggest that the entry cannot be chosen. For a saved entry all three roles are set to an empty QVariant, which returns it to the normal look.

The rule is the same everywhere: an entry looks saved when gFileExists finds a file at the folder plus the entry's text. In LoadList I apply it to every entry after addItems rather than to the default alone. The other names probably come straight from the folder listing, so the extra check mostly confirms what is known. It costs one existence test per entry, which is small for a hand-made set of profiles, and it also catches a listed name whose file cannot be found, such as a dangling link.

The branch for a missing folder needs no test of the disk, and should not make one. It also runs when dir is empty, and then the joined path would be a bare name, looked up in the working directory. The single entry at position 0 is simply shown as unsaved there.

Take a folder that holds the files A and B and nothing for the default. At present the entries are A, B and ＜デフォルト設定＞, all drawn alike and without a tool tip. With the new rule the texts and positions are the same, but entry 2 is in italics and explains itself on hover. If the user then saves under the default name, SaveProfile finds a file at that path and entry 2 returns to the plain look without a reload.

SaveProfile needs care because saving has never touched the combo box, so it works today on an object that has not been given one. I keep that by searching for the entry only when m_combo is set. A name that is not listed yet gives -1 and nothing is marked. The look follows the file's existence and not the result of SaveParameter: a failed save over an older file still leaves a profile with a file, while a failed first save leaves it unsaved. The returned value stays that of SaveParameter.

Rename changes the entry first and the file afterwards, so after a failure the entry already carries the new name. On success the new file exists and the entry is plain. In the handler I ask for a file under the new name instead. Renaming the unsaved default to X fails for want of a source file, and the entry X stays in italics, which is true. If B is renamed to A2 while a file A2 exists, the method still returns false, and the entry named A2 is shown as saved because that file is there.

Add receives no kind, so it has no folder in which to look, and the header fixes its signature. Its entry starts plain. The dialog probably adds a name only around a successful save, in which case that look is right, and SaveProfile corrects it if the entry is added first. I state this in the comment on Add so that the limit is known. Guessing that a new entry is unsaved would be wrong whenever the file is written first.

Selection behaviour should not move. In LoadList the roles are set before the blocker on m_combo is lifted and before SelectItem runs. Changing them alters neither the index nor the text, so the combo box has no selection change to report. The same holds in SaveProfile and Rename. A profile list loaded for one kind and saved with another would be marked from the wrong folder, but callers already have to pass the kind that the list was loaded for.

A test should load a folder without a default file and expect an italic Qt::FontRole value and a non-empty tool tip on the default entry, and no valid value in either role on the others. It should then save under the default name and expect both roles to be cleared. Further cases are the missing folder, the failed rename of an unsaved entry, and SaveProfile on an object without a combo box, which must still write its file. Item texts, count and current index should be compared as well, to show that only the look changes.

@@ -2,6 +2,9 @@
  * Keeps a combo box in step with a folder of profile files. LoadList rebuilds the entries from the
  * folder; the other methods find entries by text through myFind and files by folder plus name. The
  * object does not remember the kind, so a caller must pass the one the list was loaded for.
+ * An entry whose profile has no file is shown in italics with a tool tip that says so. LoadList,
+ * SaveProfile and Rename keep that look in step with the files; the text of an entry is always the
+ * bare profile name.
  * SetControl has to come before any use of the list, as the pointer starts null. Errors in the
  * file work are thrown, then caught in the same public method, logged and returned as false.
  */
@@ -19,7 +22,32 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
+
+// Shows in the drop-down list whether the entry's profile has a file. The state goes into the item
+// roles beside the text and never into the text itself, which is the profile's name and is compared
+// and joined to the folder as it stands.
+static void myShowSaved(QComboBox *combo, qint32 at, bool saved)
+{
+    if (saved) {
+        // Empty values give the entry the normal look of the list back.
+        combo->setItemData(at, QVariant(), Qt::FontRole);
+        combo->setItemData(at, QVariant(), Qt::ToolTipRole);
+        combo->setItemData(at, QVariant(), Qt::AccessibleDescriptionRole);
+        return;
+    }
+    // Italics and not grey, as the entry can be chosen like any other.
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(at, font, Qt::FontRole);
+    // Italics are faint in some Japanese fonts and mean nothing to a screen reader, so the state is
+    // also given in words.
+    const QString hint = QStringLiteral("この設定はファイルに保存されていません。");
+    combo->setItemData(at, hint, Qt::ToolTipRole);
+    combo->setItemData(at, hint, Qt::AccessibleDescriptionRole);
+}
 
 // Gives the 0-based position of the first equal entry, or -1. With duplicate names, later entries
 // are out of reach of Rename, Remove and SelectItem.
@@ -59,6 +87,8 @@
         // With no folder yet, the list is the default profile alone, and this counts as success.
         if (dir.isEmpty() || !gFolderExists(dir)) {
             m_combo->addItem(DefaultProfileName());
+            // Not looked up: with an empty folder text the path would be a bare name.
+            myShowSaved(m_combo, 0, false);
             m_combo->setCurrentIndex(-1);
             quiet.unblock();
             SelectItem(DefaultProfileName());
@@ -78,6 +108,9 @@
         if (!names.contains(DefaultProfileName()))
             names.append(DefaultProfileName());
         m_combo->addItems(names);
+        // The added default has no file, and neither has a listed link that points nowhere.
+        for (int i = 0; i < m_combo->count(); ++i)
+            myShowSaved(m_combo, i, gFileExists(dir + m_combo->itemText(i)));
         // Filling an empty combo box makes entry 0 current. Without this reset, selecting entry 0
         // below would be no change and send no signal, and SelectItem would not fall back to the
         // default. Example: files A and B with last name X give entries A, B, default; X is not
@@ -128,7 +161,15 @@
 {
     try {
         myEnsureFolder(kind);
-        return settings.SaveParameter(GetFullPathFileName(name, kind));
+        const QString path = GetFullPathFileName(name, kind);
+        const bool saved = settings.SaveParameter(path);
+        // Saving itself needs no list: without a combo box, or with a name not listed yet, there is
+        // no entry to show. The file decides the look and not the result, as a failed save can
+        // leave an older file in place.
+        const qint32 at = m_combo ? myFind(name) : -1;
+        if (at >= 0)
+            myShowSaved(m_combo, at, gFileExists(path));
+        return saved;
     } catch (const std::exception &e) {
         gLogDebug.Add(1, QStringLiteral("clsExportProfiles.SaveProfile()Err = ") + gErrorDescription(e));
         return false;
@@ -157,7 +198,8 @@
 }
 
 // Adds the entry only, without a check for duplicates: NameExists answers that, and SaveProfile
-// makes the file.
+// makes the file. Without a kind there is no folder to look in, so the entry starts with the look
+// of a saved one; a later SaveProfile, Rename or LoadList sets it from the file.
 void clsExportProfiles::Add(const QString &name)
 {
     m_combo->addItem(name);
@@ -180,8 +222,11 @@
         QFile file(from);
         if (!file.rename(to))
             throw KvError(file.errorString());
-        return true;
-    } catch (const std::exception &e) {
+        myShowSaved(m_combo, at, true);
+        return true;
+    } catch (const std::exception &e) {
+        // The entry has the new name already, so its look follows the file of that name.
+        myShowSaved(m_combo, at, gFileExists(GetFullPathFileName(newName, kind)));
         gLogDebug.Add(1, QStringLiteral("clsExportProfiles.Rename()Err = ") + gErrorDescription(e));
         return false;
     }
